A vessel pointing within half a degree of straight down reports a heading that is off by 180 degrees. If it noses over from level flight heading east, it reads east until it is almost vertical and then jumps to west, although it has not turned. The near-vertical rule only suits a vessel standing on its tail. We want a vertical dive to keep the heading the vessel would have after pitching back up to level flight, with bank still 0, so that heading, pitch and bank together describe the real attitude. Readings for a launcher on the pad or climbing must not change.

The heading normally comes from the nose: headingIn takes the vessel's z axis into horizon coordinates and computes atan2 of its east and north components. When the horizontal part of that vector is shorter than kNearVertical, which is the sine of half a degree, the nose has no usable direction of its own. The code then substitutes the belly, which is the vessel's -y axis. bankOf applies the same limit and returns 0.

The belly is the right substitute in only one of the two cases that the limit covers. When a level vessel pitches up by 90 degrees, its y axis swings backwards, so -y ends up pointing along the original heading. When it pitches down by 90 degrees, y swings forwards instead, so -y points back the way it came. The comment on the constant speaks of a nose straight up or down, but the one inside headingIn speaks only of a vessel standing on its tail, and the code never looks at the sign of d.y to tell the cases apart.

Take a vessel that noses over while heading east. In horizon coordinates, with the components ordered east, up, north, at a pitch of -89 degrees the nose is about (0.01745, -0.99985, 0). Its horizontal length of 0.01745 is above the limit of about 0.00873, so the nose is used and the heading is pi/2. At -90 degrees the nose is (0, -1, 0) and the y axis is (1, 0, 0). The present lines switch to -y, which is (-1, 0, 0). atan2(-1, 0) is -pi/2, and adding PI2 gives 3pi/2, which is west.

With the new rule the same vertical dive selects +y, which is (1, 0, 0), and the heading stays at pi/2. For comparison, a launcher upright on the pad with its belly to the north has its nose at (0, 1, 0) and its y axis at (0, 0, -1). Both the present rule and the new one pick -y there, which is (0, 0, 1), so the heading is 0 in both.

The three angles also contradict each other today. A heading of west, a pitch of -90 degrees and a bank of 0 describe a vessel whose back faces west, whereas the vessel in the example has its back to the east. Since bankOf deliberately reports 0 near the vertical, the heading has to carry all the remaining information about the roll around the nose. With +y for the dive, the three values describe the actual attitude again, just as they already do for the climb.

I considered changing the bank to pi in a dive and leaving the heading alone, which would also make the set of angles consistent. That would keep the jump in heading, though, and add a second jump in bank for a vessel that has only pitched. A zero bank is also what the comment on kNearVertical promises, so the heading is the value to correct.

Another possibility is to blend between the nose direction and the substitute axis as the vertical is approached. This would soften the step that a banked vessel still sees at the limit. It would also alter what a climbing launcher reads shortly after lift-off, and the existing rule is there precisely to keep that reading steady. I leave the limit and the hard switch as they are.

The decision itself goes into a small classification in the unnamed namespace: the nose is free, straight up or straight down. It takes the horizontal length and the upward component of the nose. headingIn has both in horizon coordinates as hypot(x, z) and y. bankOf has the same quantities in vessel coordinates, because the local up direction there has the nose's upward component as its z, and the hypot of its x and y is the nose's horizontal length. Each function keeps the arithmetic it uses today, so the limit does not shift by even a rounding error in either of them.

A second helper maps the classification to the vessel axis that points along the heading, and a third turns a horizon vector into an angle in [0, 2pi). The wrapping is carried over unchanged, including the final check that turns a value rounded up to PI2 into 0. headingIn then reads as three steps: find the nose, choose the axis, measure its azimuth.

The edge cases are few. Within half a degree of the vertical, the chosen y axis is itself nearly horizontal, so its azimuth is well defined. The upward component there is close to 1 or -1, which means the sign test is never near a tie for a proper rotation. I keep the comparison as "less than the limit", with everything else counted as free. A rotation containing NaN therefore still falls through to the nose and yields NaN, rather than a plausible-looking number.

No signature changes, so headingOf and headingIn keep serving their callers as before. The derived state reads its heading through headingIn, so instruments will see the corrected value in a dive. The ground code passes headingOf into setLanded, so a vessel that comes to rest on its nose will be recorded with the opposite heading from today. That is the correct direction, but it still has to be checked whether anything that rebuilds a landed attitude from the heading relies on the old value for this case.

A test should pitch a level vessel down to exactly -90 degrees from several starting headings and expect each one back, with a bank of 0. It should also compare pitches of -89 and -89.9 degrees, which lie on either side of the limit, and expect the same heading from both. An upright vessel with a known belly direction should be included as well, to pin down that the launch case reads as it does now.

@@ -66,9 +66,41 @@
 
 namespace {
 // A nose this close to straight up or down has no heading of its own: the
-// heading is then the belly's and the bank 0, so a launcher on the pad and
-// just after lift-off reads a steady heading.
+// heading is then the one the nose takes up when the vessel pitches back to
+// level flight, and the bank 0. So a launcher on the pad and just after
+// lift-off reads a steady heading, and a vessel that noses over from level
+// flight into a vertical dive keeps the heading it had.
 const double kNearVertical = std::sin(0.5 * PI / 180);
+
+// Where the nose points, as far as heading and bank are concerned.
+enum class Nose { Free, StraightUp, StraightDown };
+
+// Classifies the nose direction by the length of its horizontal part and its
+// upward component.
+Nose classifyNose(double horizontal, double upward) {
+    if (horizontal < kNearVertical)
+        return upward < 0 ? Nose::StraightDown : Nose::StraightUp;
+    return Nose::Free;
+}
+
+// The vessel axis that points along the heading.
+VECTOR3 headingAxis(Nose nose) {
+    // Standing on its tail, a vessel points its belly (-y) along its heading.
+    if (nose == Nose::StraightUp)
+        return _V(0, -1, 0);
+    // In a vertical dive the belly faces backwards and the back (+y) leads.
+    if (nose == Nose::StraightDown)
+        return _V(0, 1, 0);
+    return _V(0, 0, 1);
+}
+
+// The angle from north through east of a vector in horizon coordinates, [0, 2pi).
+double azimuthOf(const VECTOR3& d) {
+    double h = std::atan2(d.x, d.z);
+    if (h < 0)
+        h += PI2;
+    return h >= PI2 ? 0 : h;
+}
 
 // The local up direction in vessel coordinates.
 VECTOR3 upInVessel(const MATRIX3& R, const MATRIX3& h) {
@@ -89,7 +121,9 @@
 
 double bankOf(const MATRIX3& R, const VECTOR3& pos) {
     const VECTOR3 up = upInVessel(R, pos);
-    if (std::hypot(up.x, up.y) < kNearVertical)
+    // up.z is the nose's upward component, up.x and up.y give its horizontal part.
+    // The heading alone describes the roll about a vertical nose.
+    if (classifyNose(std::hypot(up.x, up.y), up.z) != Nose::Free)
         return 0;
     return std::atan2(up.x, up.y);
 }
@@ -100,14 +134,10 @@
 
 double headingIn(const MATRIX3& R, const MATRIX3& horizon) {
     const MATRIX3 toHorizon = transposed(horizon);
-    VECTOR3 d = mul(toHorizon, mul(R, _V(0, 0, 1)));
-    // A vessel standing on its tail points its belly (-y) along its heading.
-    if (std::hypot(d.x, d.z) < kNearVertical)
-        d = mul(toHorizon, mul(R, _V(0, -1, 0)));
-    double h = std::atan2(d.x, d.z);
-    if (h < 0)
-        h += PI2;
-    return h >= PI2 ? 0 : h;
+    const VECTOR3 d = mul(toHorizon, mul(R, _V(0, 0, 1)));
+    // Near the vertical another axis than the nose gives the heading.
+    const VECTOR3 axis = headingAxis(classifyNose(std::hypot(d.x, d.z), d.y));
+    return azimuthOf(mul(toHorizon, mul(R, axis)));
 }
 
 }  // namespace host::physics
